The playback arithmetic tests mostly use values well inside or well outside a limit, so a mistake exactly at a limit could pass unnoticed. A label at one full minute or hour, a seek to the exact end of a video or live window, the first and last point of the bar, and a downward swipe that stops short of silence are unchecked today. Please cover those cases, along with volume steps from each whole percent and previews near both ends of the bar. Viewers meet these values constantly. Existing checks stay, and playback behaviour must not change.

The functions under test are mostly piecewise: a value is clamped, a field appears, or one range takes over from another. Mistakes in such code tend to sit where one piece meets the next. The present checks show that each piece exists, but they often step over the joint itself. I want cases on the joints and just beside them, while every existing check stays as it is.

The time labels show the gap best. The present inputs 249, 3907 and 25 * 3600 are all far from the first full hour. If the hours field were switched on by a strict comparison with 3600, those three inputs would still give "04:09", "01:05:07" and "25:00:00", and exactly one hour would read "60:00" without any check failing. With the new lines, 3600 must give "01:00:00" and 3599 must give "59:59", so that slip is caught from both sides.

Labels also cut fractions, and the present 59.9 case shows that only below the first minute. I add 3599.9, which must stay "59:59", because rounding there would bring in the hours field as well. One second short of a day, a full day and a hundred hours follow, since the header promises that hours are counted in full. A hundred hours also shows that two digits are a minimum width and not a limit.

For seeks, the recorded cases gain positions 0 and 100 on a video of 100 s, plus 99.5 just short of the end. These must come back unchanged. I also add a recorded seek to 5 with a range of 10 to 30 supplied. The header says a recorded video stays within 0 and its duration, so the range must not pull that seek to 10.

The live counterpart passes a duration of 0 together with a range of 10 to 30 and expects 20 to stay 20. The session interface uses 0 for an unknown length, and on a live stream the duration is only the length buffered so far. A seek limited by that number would be wrong, and this case would show it.

The gap between two live ranges needs a second case. At present the only wanted time in the gap is 24, which lands on 26, the start of the later range. Code that always jumped forward to the next range would pass that check. The new case asks for 22, which lies 2 past the first range and 4 before the second, so it must land on 20.

I leave out 23, which is equally far from both ranges. The contract says the nearest end of the nearest range and does not settle a tie, so a check there would fix an accident of the implementation as if it were a promise. The exact ends 20 and 26, a time inside the second range, and times before and after both ranges are all settled, so they go in.

For the bar's time, 0 deserves its own check because the function returns an optional. A position of 0 is a real answer and must not be confused with the empty result of an empty bar. The last position must give the full 6000 s. I also use a bar of 400 steps for 90 s, where position 100 is 22.5 s, so the fraction has to survive.

Volume steps suit a sweep better than more rows in the table. There are only 101 whole percents, and the expected result is simple integer arithmetic: five more or five fewer, limited to 100 and 0. Dividing that integer by 100.0 gives the double nearest to the percent, so plain equality remains the right comparison. The limits use std::min and std::max, so the file also needs the algorithm header.

The sweep also tries the adjacent double on each side of the percent, obtained with std::nextafter. Volumes that come from sums can be off by such an amount, and they should still step from the whole percent. At 0 and 1 the neighbour is taken towards the same end, so std::nextafter returns the value itself and the input never leaves the valid range. For example, 0.94 must go up to 0.99 and 0.96 must go up to 1, whichever of the three inputs is used.

In the swipe test, the only present downward movement is 400 px from 0.3, and it is clamped at 0. A downward swipe that moved the volume twice as fast would pass. The new case starts at 0.8 and moves 100 px down on a height of 400, which must give 0.3; at double speed it would give 0. Half the height in either direction must cover the full range, and no movement must leave 0.42 alone.

The swipe contract also speaks of whole percents, so I add movements that do not divide evenly. On a height of 300, 50 px is a third of the range, which takes 0.1 to about 0.433 and must give 0.43. Similarly, 100 px down from 0.9 leaves about 0.233 and must give 0.23. Both fractions lie below half a percent on purpose, so the cases check the whole percent without depending on how a half is rounded.

The preview cases on a bar that is not empty all use a maximum of 100 at present, so code that treated the value as a percentage would pass them. With the new lines, 30 of 120 on a bar of 800 is a quarter of the way along, and the left edge must be 120; read as a percentage it would be 160. I add both ends, two centred positions, the right-hand counterpart of the case half a box from the edge, a narrower bar, and a box exactly as wide as its bar, which can only sit at 0. I do not test a box wider than the bar, because the contract gives no answer for a box that cannot fit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,10 +47,28 @@
         { "recorded, length unknown, before the start", -3, 0, false, {}, 0 },
         { "recorded, not a number", nan, 100, false, {}, std::nullopt },
         { "recorded, length not a number", 5, nan, false, {}, 5 },
+        { "recorded, at the start", 0, 100, false, {}, 0 },
+        { "recorded, just short of the end", 99.5, 100, false, {}, 99.5 },
+        { "recorded, at the end", 100, 100, false, {}, 100 },
+        // Only the duration bounds a recorded video, so ranges passed along must not narrow it.
+        { "recorded, outside the ranges", 5, 100, false, { R(10, 30) }, 5 },
         { "live, inside the window", 20, 30, true, { R(10, 30) }, 20 },
         { "live, behind the window", 2, 30, true, { R(10, 30) }, 10 },
         { "live, past the edge", 45, 30, true, { R(10, 30) }, 30 },
         { "live, between two ranges", 24, 40, true, { R(10, 20), R(26, 40) }, 26 },
+        // Only the ranges bound a live stream, so an unknown length must not hold it at 0.
+        { "live, length unknown", 20, 0, true, { R(10, 30) }, 20 },
+        { "live, at the window's start", 10, 30, true, { R(10, 30) }, 10 },
+        { "live, at the window's end", 30, 30, true, { R(10, 30) }, 30 },
+        { "live, just behind the window", 9.5, 30, true, { R(10, 30) }, 10 },
+        { "live, just past the edge", 30.5, 30, true, { R(10, 30) }, 30 },
+        // 22 lies 2 past the first range and 4 before the second, so it goes back to 20.
+        { "live, nearer the first range", 22, 40, true, { R(10, 20), R(26, 40) }, 20 },
+        { "live, at the first range's end", 20, 40, true, { R(10, 20), R(26, 40) }, 20 },
+        { "live, at the second range's start", 26, 40, true, { R(10, 20), R(26, 40) }, 26 },
+        { "live, inside the second range", 30, 40, true, { R(10, 20), R(26, 40) }, 30 },
+        { "live, before both ranges", 2, 40, true, { R(10, 20), R(26, 40) }, 10 },
+        { "live, past both ranges", 45, 40, true, { R(10, 20), R(26, 40) }, 40 },
         { "live, nothing seekable", 20, 30, true, {}, std::nullopt },
         { "live, not a number", nan, 30, true, { R(10, 30) }, std::nullopt },
     };
@@ -61,6 +80,11 @@
 {
     // 600 of 1000 is 0.6 of the bar, and 0.6 of 6000 s is 3600 s.
     EXPECT_EQ(Math::TimeAt(600, 1000, 6000), 3600);
+    // The bar's start is the time 0, which differs from having no time at all.
+    EXPECT_EQ(Math::TimeAt(0, 1000, 6000), 0) << "the bar's start";
+    EXPECT_EQ(Math::TimeAt(1000, 1000, 6000), 6000) << "the bar's end";
+    // A quarter of 90 s is 22.5 s.
+    EXPECT_EQ(Math::TimeAt(100, 400, 90), 22.5) << "fractions of a second are kept";
     EXPECT_EQ(Math::TimeAt(5, 0, 100), std::nullopt) << "an empty bar";
     EXPECT_EQ(Math::TimeAt(5, 10, std::numeric_limits<double>::infinity()), std::nullopt);
 }
@@ -83,6 +107,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Math::VolumeUp(c.from), c.up) << c.from;
         EXPECT_EQ(Math::VolumeDown(c.from), c.down) << c.from;
+    }
+    // Every whole percent, and the doubles right beside it, must step from that percent. An int
+    // divided by 100.0 is the double nearest to the percent, so plain equality holds here too.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const double exact = percent / 100.0;
+        const double up = std::min(percent + 5, 100) / 100.0;
+        const double down = std::max(percent - 5, 0) / 100.0;
+        // Towards 0 and 1, so that the ends themselves are not left.
+        for (const double from : { std::nextafter(exact, 0.0), exact, std::nextafter(exact, 1.0) }) {
+            EXPECT_EQ(Math::VolumeUp(from), up) << percent << " percent";
+            EXPECT_EQ(Math::VolumeDown(from), down) << percent << " percent";
+        }
     }
     double volume = 0.5;
     // Ten steps of 0.05 reach 0 and the other twenty must stay there; on the way up twenty reach 1
@@ -99,6 +135,14 @@
 {
     // Upwards is negative. Half of 400 is 200 px for the full range, so -100 adds 0.5 to 0.3.
     EXPECT_EQ(Math::SwipeVolume(0.3, -100, 400), 0.8) << "up by a quarter of the height";
+    EXPECT_EQ(Math::SwipeVolume(0.8, 100, 400), 0.3) << "down by a quarter of the height";
+    EXPECT_EQ(Math::SwipeVolume(0.0, -200, 400), 1.0) << "up by half the height: the full range";
+    EXPECT_EQ(Math::SwipeVolume(1.0, 200, 400), 0.0) << "down by half the height: the full range";
+    EXPECT_EQ(Math::SwipeVolume(0.42, 0, 400), 0.42) << "no movement: no change";
+    // Half of 300 is 150 px, so 50 px are a third of the range and 100 px two thirds. That makes
+    // 0.433 and 0.233, which must come out as whole percents.
+    EXPECT_EQ(Math::SwipeVolume(0.1, -50, 300), 0.43) << "up by a third of the range";
+    EXPECT_EQ(Math::SwipeVolume(0.9, 100, 300), 0.23) << "down by two thirds of the range";
     EXPECT_EQ(Math::SwipeVolume(0.3, 400, 400), 0.0) << "clamped at 0";
     EXPECT_EQ(Math::SwipeVolume(0.9, -400, 400), 1.0) << "clamped at 1";
     EXPECT_EQ(Math::SwipeVolume(0.42, 0, 0), 0.42) << "no surface: no change";
@@ -110,6 +154,18 @@
     // are cut, not rounded.
     EXPECT_EQ(Math::TimeLabel(3907), QStringLiteral("01:05:07"));
     EXPECT_EQ(Math::TimeLabel(249), QStringLiteral("04:09"));
+    // A minute or an hour counts only once it is full, and the hours field appears with the first
+    // full hour.
+    EXPECT_EQ(Math::TimeLabel(0), QStringLiteral("00:00"));
+    EXPECT_EQ(Math::TimeLabel(59), QStringLiteral("00:59"));
+    EXPECT_EQ(Math::TimeLabel(60), QStringLiteral("01:00"));
+    EXPECT_EQ(Math::TimeLabel(3599), QStringLiteral("59:59"));
+    EXPECT_EQ(Math::TimeLabel(3599.9), QStringLiteral("59:59"));
+    EXPECT_EQ(Math::TimeLabel(3600), QStringLiteral("01:00:00"));
+    // Neither a full day nor a third digit starts the hours again.
+    EXPECT_EQ(Math::TimeLabel(24 * 3600 - 1), QStringLiteral("23:59:59"));
+    EXPECT_EQ(Math::TimeLabel(24 * 3600), QStringLiteral("24:00:00"));
+    EXPECT_EQ(Math::TimeLabel(100 * 3600), QStringLiteral("100:00:00"));
     EXPECT_EQ(Math::TimeLabel(25 * 3600), QStringLiteral("25:00:00"));
     EXPECT_EQ(Math::TimeLabel(59.9), QStringLiteral("00:59"));
     EXPECT_EQ(Math::TimeLabel(-4), QStringLiteral("00:00"));
@@ -123,6 +179,17 @@
     EXPECT_EQ(Math::PreviewLeft(800, 50, 100, 160), 320) << "centred on the point";
     EXPECT_EQ(Math::PreviewLeft(800, 5, 100, 160), 0) << "far left: at the left edge";
     EXPECT_EQ(Math::PreviewLeft(800, 99, 100, 160), 640) << "far right: ends at the bar's end";
+    EXPECT_EQ(Math::PreviewLeft(800, 0, 100, 160), 0) << "the bar's start";
+    EXPECT_EQ(Math::PreviewLeft(800, 100, 100, 160), 640) << "the bar's end";
+    EXPECT_EQ(Math::PreviewLeft(800, 90, 100, 160), 640) << "exactly half a box from the right";
+    // A quarter of 800 is 200 and three quarters are 600, each less half the box of 160.
+    EXPECT_EQ(Math::PreviewLeft(800, 25, 100, 160), 120) << "centred in the left half";
+    EXPECT_EQ(Math::PreviewLeft(800, 75, 100, 160), 520) << "centred in the right half";
+    EXPECT_EQ(Math::PreviewLeft(800, 30, 120, 160), 120) << "a maximum other than 100";
+    EXPECT_EQ(Math::PreviewLeft(400, 50, 100, 160), 120) << "a narrower bar";
+    // A box as wide as the bar has only one place to go.
+    for (const double value : { 0.0, 50.0, 100.0 })
+        EXPECT_EQ(Math::PreviewLeft(160, value, 100, 160), 0) << value;
     EXPECT_EQ(Math::PreviewLeft(800, 10, 100, 160), 0) << "exactly half a box from the left";
     EXPECT_EQ(Math::PreviewLeft(800, 5, 0, 160), std::nullopt) << "an empty bar";
 }
